What a partition shows in one state is spread over the file. Its name is in one array, its sub-style in another as a bare number, and its blink interval and styles are literals inside `TVektPartition::StateChanged`. Changing how a state looks means matching these by index, and a mistyped blink style only fails at run time, when the blink reaches it.

Describe each partition state once, with its name, sub-style and blink together, and have the build reject a blink style that does not exist. Names, styles, blink intervals and sequences, and exception texts must stay as they are.

A partition state is a number from 0 to 8, and three separate pieces of code give that number its meaning. `kPartitionStates` holds the text, `kSubOfState` holds the position of the sub-property, and `StateChanged` holds the blink as literals in an if chain. Nothing ties the three together except the order of their entries. To learn what state 7 looks like, I have to read the eighth entry of two arrays and then find the branch that mentions 7.

The blink is the hardest part to read. States 4 and 7 share a branch that sets `blink_state_` to 4 and then computes `lo` and `hi` from the state inside the callback. State 8 has its own branch with a different toggle expression, because its partner style depends on `last_status_a_`. Both branches do the same job, which is to pick the next style from the one now shown, but they are written as two different rules.

I want one row per state, holding the name, the sub-style and the blink. A steady state needs only the first two, so the blink fields default to zero and an interval of 0 means no blink. The rows stay in the present order of the state indexes, because `State` and `BlinkState` hand those numbers to the rest of the program. They are also the indexes that `SubPen` and `SubBrush` take.

The sub-style column should not be a bare number again. `kSubOfState` reads 0, 1, 2, 6, 3, 4, 7, 3, 5, and checking it means counting through `kSubNames`. An enumeration in the order of that array makes a row say `kSubReadyInMemory` where the number 6 stands today. The same names suit the place where the pen of NotReady gets its colour and its width of 2000, which currently addresses `sub_pens_[1]`.

The two toggle rules can become one if I choose the right style to compare with. The rule I settle on is that any style other than `on` goes to `on`, and `on` goes to `off`. For exit delay `on` is 4 and `off` is 2. The state starts at 4, so the styles run 4, 2, 4, 2, which is what the present `lo` and `hi` expression gives.

Entry delay is the odd case, because it starts at style 4, which is in neither half of its alternation. Today `lo` is 5 and `hi` is 7, so the first tick finds 4, goes to 5, and continues 7, 5. With `on` set to 5 and `off` set to 7, the new rule finds that 4 is not `on` and goes to 5, and the next tick gives 7. The sequence 4, 5, 7, 5 is kept. Setting `on` to 7 instead would make the first tick show 7, so the order of the two columns matters here.

For an alarm, `on` is 8 and the partner is 5 when status A has its armed bit and 2 when it does not. With the bit set, the present code gives 8, 5, 8, 5, and without it 8, 2, 8, 2. The new rule gives the same sequences from two partner columns. The bit has to be read on each tick, as it is now, because the last computed status can change while the state remains 8.

That moving partner is also why I cannot reuse the `lo` comparison of the delay states for alarms. Suppose style 5 is shown and the armed bit then clears. The present alarm rule sees that 5 is not 8 and goes to 8. A rule comparing with the current partner would see that 5 is not 2 and go to 2, so it would show two partner styles in a row. Comparing with `on` gives 8 here, as today.

States 4 and 7 get the same value in both partner columns. That is a small repetition, but it means the armed bit cannot affect them, just as the present code never consults it for the delay states. The alternative is a flag that marks the alarm row as special. It would bring back a condition on one state, which is what I am trying to get rid of.

Indexes outside the table need care, because today they behave differently in different places. `PartitionStateName` returns "Unknown" for them, while `SubPen` and `SubBrush` throw `EBugCheckError` with their own texts. A lookup that returns null outside the table serves all three, and each caller keeps its own response. In `StateChanged`, a state such as 9 must still take the last branch, which unregisters the blinker, so a null row has to count as not blinking.

Edit mode also stays as it is. A blinking state in edit mode sets its starting style but registers nothing, and the new condition keeps that order: the style first, then the test of `EditModeOf`. The callback captures a pointer to its row. This is safe because the table has static storage and outlives every registration, and capturing the row also removes the need to capture `state` and work out the styles again on each tick.

With the blink styles stored as data, the compiler can check them. A style such as 9 in a blink would make `SubPen` throw, and it would do so from the blinker's callback, some time after the state was entered. A `static_assert` over the rows turns that into a build error. The headers already use inline constants, so the build is at least C++17, and a constant expression may loop over a `std::array`. The check proves that the styles exist, not that they are the intended ones.

The zone keeps its own name array and its own code. It alternates frames and not sub-styles, so its colours and its toggle do not share the partition's fields, and forcing both into one structure would leave columns that mean nothing for one of them. The comment at the head of the file speaks of two name tables indexed by state, which would no longer be accurate, so it has to describe the new arrangement.

Tests should pin down the sequences through `BlinkState`, by running the blinker with chosen times: 4, 2, 4 for exit delay, 4, 5, 7, 5 for entry delay, and both alarm partners, including the armed bit clearing while style 5 is shown. They should also check that `SubPen` and `SubBrush` throw for -1 and 9 and that state 7 shares its pen with state 4. The program's tests already compare a partition's hint with `PartitionStateName`, and that text is the same for every index.

@@ -4,7 +4,8 @@
  * its children, are copied from one of eight stored sub-styles chosen by the partition's state.
  * Both follow their object through a Link property: each link notification computes a state,
  * writing the State property runs StateChanged, and that starts or stops a TBlinker registration
- * that alternates frames or styles. State values index the two name tables below.
+ * that alternates frames or styles. A zone's State indexes kZoneStates; a partition's State indexes
+ * kPartitionLooks, which holds the name, the sub-style and the blink of each state.
  */
 #include "VektParadox.h"
 
@@ -30,13 +31,60 @@
                                                    "Armed",   "Alarm",         "ReadyInMemory", "ArmedInMemory"};
 // Default brush colours of the sub-styles, in kSubNames order.
 constexpr std::array<uint32_t, 8> kSubBrushColors = {0xC0C0C0, 0x8000, 0x8000, 0x800080, 0x800000, 0xFF, 0xFF, 0xFF};
-// The sub-property of each state index 0..8.
-constexpr std::array<int, 9> kSubOfState = {0, 1, 2, 6, 3, 4, 7, 3, 5};
+// Positions of the sub-styles, in kSubNames order.
+enum TSubStyle : size_t {
+  kSubUnknown, kSubNotReady, kSubReady, kSubExitDelay, kSubArmed, kSubAlarm, kSubReadyInMemory, kSubArmedInMemory
+};
 
 constexpr const char* kZoneStates[] = {"Unknown", "Open", "Tamper", "Closed", "Bypassed", "Alarm"};
-constexpr const char* kPartitionStates[] = {"Unknown",     "Not ready", "Ready",
-                                            "Ready, alarm in memory", "Exit delay", "Armed",
-                                            "Armed, alarm in memory", "Entry delay", "Alarm"};
+
+// How a partition shows one state. A state with blink_ms 0 shows its own style steadily and uses
+// none of the fields after it; those hold style indexes, which are rows of kPartitionLooks.
+struct TPartitionLook {
+  const char* name;
+  TSubStyle sub;
+  uint32_t blink_ms = 0;
+  int32_t first = 0;      // shown until the first tick
+  int32_t on = 0;         // a tick goes to on from any other style, and from on to off
+  int32_t off = 0;
+  int32_t off_armed = 0;  // replaces off while status A has its armed bit
+};
+
+constexpr std::array<TPartitionLook, 9> kPartitionLooks = {{
+    {"Unknown", kSubUnknown},
+    {"Not ready", kSubNotReady},
+    {"Ready", kSubReady},
+    {"Ready, alarm in memory", kSubReadyInMemory},
+    {"Exit delay", kSubExitDelay, 500, 4, 4, 2, 2},
+    {"Armed", kSubArmed},
+    {"Armed, alarm in memory", kSubArmedInMemory},
+    // Starts outside its alternation: 4, then 5, 7, 5.
+    {"Entry delay", kSubExitDelay, 500, 4, 5, 7, 7},
+    {"Alarm", kSubAlarm, 250, 8, 8, 2, 5},
+}};
+
+// SubPen and SubBrush throw for an index outside the table, so no blink may name one.
+constexpr bool BlinkStylesInTable() {
+  for (const TPartitionLook& look : kPartitionLooks) {
+    for (const int32_t style : {look.first, look.on, look.off, look.off_armed}) {
+      if (style < 0 || static_cast<size_t>(style) >= kPartitionLooks.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlinkStylesInTable(), "a partition blink names a style outside kPartitionLooks");
+
+// Null for a state outside the table.
+const TPartitionLook* FindPartitionLook(int32_t state) {
+  if (state < 0 || static_cast<size_t>(state) >= kPartitionLooks.size()) return nullptr;
+  return &kPartitionLooks[static_cast<size_t>(state)];
+}
+
+// The style that follows the shown one in a blink.
+int32_t NextBlinkStyle(const TPartitionLook& look, int32_t shown, bool armed) {
+  if (shown != look.on) return look.on;
+  return armed ? look.off_armed : look.off;
+}
 
 std::string ZoneStateText(uint16_t w, const TClientZone* zone, std::string& extra) {
   extra.clear();
@@ -67,7 +115,8 @@
 // A state outside the table gives "Unknown".
 const char* ZoneStateName(int32_t state) { return state >= 0 && state <= 5 ? kZoneStates[state] : "Unknown"; }
 const char* PartitionStateName(int32_t state) {
-  return state >= 0 && state <= 8 ? kPartitionStates[state] : "Unknown";
+  const TPartitionLook* look = FindPartitionLook(state);
+  return look != nullptr ? look->name : "Unknown";
 }
 
 // --- TVektZone ---
@@ -245,8 +294,8 @@
     sub_pens_[i]->SetColor(clNone);
     sub_brushes_[i]->SetColor(kSubBrushColors[i]);
   }
-  sub_pens_[1]->SetColor(0xFF);
-  sub_pens_[1]->SetWidth(2000);
+  sub_pens_[kSubNotReady]->SetColor(0xFF);
+  sub_pens_[kSubNotReady]->SetWidth(2000);
   pen_->SetColor(clNone);
   brush_->SetColor(0xC0C0C0);
   link_->SetValue(-1);
@@ -343,25 +392,14 @@
   TNoHistory off(this);
   const int32_t state = State();
   SetHint(this, GetName() + " (" + PartitionStateName(state) + ")");
-  const bool edit = EditModeOf(this);
-  // Exit delay (4) alternates styles 4 and 2. Entry delay (7) starts at style 4 and then
-  // alternates 5 and 7; style 7 uses the ExitDelay sub-style. Trace for 7: 4, then 5, 7, 5.
-  if (state == 4 || state == 7) {
-    blink_state_ = 4;
-    if (!edit) {
-      TBlinker::Get().Register(this, 500, [this, state] {
-        const int32_t lo = state == 4 ? 2 : 5, hi = state == 4 ? 4 : 7;
-        blink_state_ = blink_state_ == lo ? hi : lo;
-        ApplyStyle(blink_state_);
-      });
-    }
-  } else if (state == 8) {
-    // An alarm blinks at an interval of 250 between style 8 and style 5 or style 2. The choice
-    // depends on whether status A had its armed bit at the last computation.
-    blink_state_ = 8;
-    if (!edit) {
-      TBlinker::Get().Register(this, 250, [this] {
-        blink_state_ = blink_state_ != 8 ? 8 : (last_status_a_ & TClientPartition::kStatusAArmed) ? 5 : 2;
+  const TPartitionLook* look = FindPartitionLook(state);
+  if (look != nullptr && look->blink_ms != 0) {
+    blink_state_ = look->first;
+    if (!EditModeOf(this)) {
+      TBlinker::Get().Register(this, look->blink_ms, [this, look] {
+        // The armed bit is read on every tick, because it can change while the state stays.
+        const bool armed = (last_status_a_ & TClientPartition::kStatusAArmed) != 0;
+        blink_state_ = NextBlinkStyle(*look, blink_state_, armed);
         ApplyStyle(blink_state_);
       });
     }
@@ -375,13 +413,15 @@
 
 TPenProp* TVektPartition::SubPen(int32_t index) const {
   // Only state indexes 0 to 8 have a sub-style; anything else throws.
-  if (index < 0 || index > 8) throw EBugCheckError("Bugcheck: Unknown pen state!");
-  return sub_pens_[static_cast<size_t>(kSubOfState[static_cast<size_t>(index)])];
+  const TPartitionLook* look = FindPartitionLook(index);
+  if (look == nullptr) throw EBugCheckError("Bugcheck: Unknown pen state!");
+  return sub_pens_[look->sub];
 }
 
 TBrushProp* TVektPartition::SubBrush(int32_t index) const {
-  if (index < 0 || index > 8) throw EBugCheckError("Bugcheck: unknown brush state!");
-  return sub_brushes_[static_cast<size_t>(kSubOfState[static_cast<size_t>(index)])];
+  const TPartitionLook* look = FindPartitionLook(index);
+  if (look == nullptr) throw EBugCheckError("Bugcheck: unknown brush state!");
+  return sub_brushes_[look->sub];
 }
 
 namespace {
